A read planned with "short" fails with an error today, so no test can check how zarn copes with a read that returns fewer bytes than it asked for. Such a read should succeed but deliver only a small part, even for small files, and the ZARN_FAULT description should say so.

The ZARN_FAULT description offers "short" only as a way to write half. The read wrapper has two outcomes: it passes the call on unchanged if FaultOf(Read) gives no plan, and otherwise it returns Fail(*fault), whatever how says. A plan such as "read:2:short" is therefore accepted but reported as an error, probably EIO, since "short" is no errno's name. A partial read is legitimate behaviour of the system call, and a caller that assumes one read fills its buffer breaks on it without ever seeing an error. That is a different path from a failed read, and it can't be provoked today.

The obvious model is the write case, which would mean asking for half the size. For reads that is weak, because size is the capacity of the buffer and not the amount of data waiting. With a 100-byte file and a 4096-byte buffer, half the size is 2048, so the real read would still deliver all 100 bytes and the fault would be counted without having any effect. Asking for a single byte gives a short result whenever at least two bytes were requested and are available. Nothing is lost either, because the rest stays in the descriptor for the next read.

With that 100-byte file, "read:1:short" makes the first read return -1 today. With the change it returns 1, and a caller that loops gets the other 99 bytes afterwards. With "read:1:EIO" the first read still goes to Fail and returns -1. A request of size 0 has to stay 0, because raising it to 1 would write past the buffer. At the end of the file a short read returns 0, as a normal read does. Descriptors that demand a minimum buffer size, such as an eventfd, would reject a one-byte read with an error of their own, which I accept for a fault that is planned explicitly.

The description of ZARN_FAULT has to name the read behaviour, because it differs from the half that a write passes on. A test should plan a short read on a small input file and check that zarn's result equals that of an undisturbed run. It should also keep a case with an errno's name, so that failing reads stay covered.

@@ -2,9 +2,10 @@
 // them fail.
 //
 //   ZARN_FAULT        "<call>:<n>:<how>": the n-th call (from 1) fails, how being an errno's name,
-//                     "short" (write half), "kill" (the child starts and is killed), "code" (a
-//                     device call's error code) or "interrupt" (the call succeeds and the program
-//                     is interrupted). Several, each behind a comma: each of them happens.
+//                     "short" (write half, read one byte), "kill" (the child starts and is
+//                     killed), "code" (a device call's error code) or "interrupt" (the call
+//                     succeeds and the program is interrupted). Several, each behind a comma: each
+//                     of them happens.
 //   ZARN_FAULT_COUNTS file that gets "<call> <count>" lines when the process ends in an ordinary
 //                     way
 //   ZARN_FAULT_HITS   file that gets a line "<call>" for each fault when it happens
@@ -252,9 +253,14 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
+    auto* realRead = Real<ssize_t(int, void*, size_t)>("read");
     const Plan* fault = FaultOf(Read);
-    return fault != nullptr ? Fail(*fault)
-                            : Real<ssize_t(int, void*, size_t)>("read")(fd, buffer, size);
+    if (fault == nullptr) {
+        return realRead(fd, buffer, size);
+    }
+    // A short read asks for one byte rather than half, since half of a large buffer may still hold
+    // all of a small file; the rest is left for the next read. A size of 0 stays 0.
+    return fault->how == "short" ? realRead(fd, buffer, size > 1 ? 1 : size) : Fail(*fault);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
